Colour texts are understood only as three decimal numbers separated by blanks. A colour in the common hexadecimal notation, such as "#FF8000", silently comes back as "no colour", so whoever supplied it gets no hint and no colour. RGBTextToColor should also accept "#RRGGBB", with digits in either case and blanks around the text allowed. Whatever other texts give today should stay as it is.

RGBTextToColor begins by splitting its text at blanks and returns clNone when fewer than three parts result. "#FF8000" contains no blank, so it is a single part and yields clNone. That is a legitimate value meaning "no colour", so a caller cannot tell a colour in an unsupported notation from a missing one. The resource chart, for example, replaces clNone with the colour of its style, so such a mistake would probably pass unnoticed there.

I want the hexadecimal form recognised before the split, because after the split it is indistinguishable from any other text that is too short. A helper, TryHexTextToColor, trims the text with TrimControls and requires exactly seven characters with "#" in front. It then reads three pairs of digits and passes them to RGBToColor. That last step matters because the notation puts red first, while TColor keeps red in the low byte. Reading the six digits as one number would therefore swap red and blue. With the new lines "#FF8000" gives the components 255, 128 and 0, hence 0x0080FF, which is the value RGBToColor produces for those three numbers. " #ff8000 " gives the same result.

I read the digits one at a time through HexDigitValue instead of converting each pair with the library's toInt in base 16. The library's conversion tolerates a sign, so a pair such as "+F" would count as 15 and "#+F8000" would pass as a colour. With the digit check, any character outside 0-9, a-f and A-F makes the helper report false and leave its output argument untouched.

A text that starts with "#" but is malformed could arguably raise EConvertError. I prefer to let it continue into the existing split. "#GG8000" is one part today and returns clNone, and it still does so afterwards, so no import that gets through now starts failing because of this extension. The decimal notation is also safe: "255 128 0" has nine characters and no leading "#", so the helper declines it and the split sees the same text as before. The short form "#F80" has four characters and keeps giving clNone; supporting it would be a separate decision. One point still has to be checked for record files: "#" separates their fields and is written inside a value as "%23", so a hexadecimal colour only reaches this function from a column whose text has been unescaped first.

Tests should pin "#FF8000" to 0x0080FF, since an asymmetric colour exposes swapped channels, and should cover lower-case digits and surrounding blanks. They should also hold "#GG8000", "#+F8000" and "#F80" at clNone, and confirm that "255 128 0" and "#FF8000" give equal colours. No signature changes, so callers need no adjustment; the only difference they can notice is that a well-formed "#RRGGBB" now yields its colour instead of clNone.

@@ -178,6 +178,35 @@
 TDateTime FixedTime(QStringView text, qsizetype position) {
     return EncodeTime(FixedDigits(text, position, 2), FixedDigits(text, position + 2, 2),
                       FixedDigits(text, position + 4, 2));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch.unicode() - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", blanks around it allowed. Any other text gives false and leaves color as it
+// is. Digit by digit: the library's conversion would take a sign for part of a number.
+bool TryHexTextToColor(QStringView text, TColor& color) {
+    const QStringView digits = TrimControls(text);
+    if (digits.size() != 7 || digits[0] != u'#')
+        return false;
+    int components[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(digits[2 * i + 1]);
+        const int low = HexDigitValue(digits[2 * i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = high * 16 + low;
+    }
+    color = RGBToColor(components[0], components[1], components[2]);
+    return true;
 }
 
 // The decimal exponent of the value written with 16 significant digits (after rounding).
@@ -558,7 +587,12 @@
     return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
+// "RRR GGG BBB" in decimal or "#RRGGBB" in hexadecimal; clNone for any other text of fewer than
+// three parts.
 TColor RGBTextToColor(const QString& text) {
+    TColor hexColor = clNone;
+    if (TryHexTextToColor(text, hexColor))
+        return hexColor;
     const QStringList parts = SplitToArray(text, QStringLiteral(" "));
     if (parts.size() < 3)
         return clNone;
